A picture dragged with dragui does not come through a drag cleanly. Let go of it anywhere but on the target and it no longer takes raycasts, so it cannot be picked up a second time. While the pointer moves about over the target, the snapped picture hops between target and pointer. A label or icon placed on the picture can also hide the target. A drag should leave the picture and the graphics on it ready for the next one, a snapped picture should stay put while the pointer remains on the target, and those graphics should not hide it.

The drag in dragui depends on switching raycasts off. FollowInsideArea sets raycastTarget to false on the picture on each drag event, so that the pointer can hit whatever lies underneath. The one place that sets it back to true is the end of SnapOntoTarget, which is reached only when the object under the pointer is named "Image Target". Start registers two listeners, both for Drag, so nothing reacts when the drag finishes.

This explains the first problem. Suppose the picture is dragged to an empty part of the area and released there. The last drag event leaves raycastTarget at false, SnapOntoTarget returns early because the name does not match, and the release changes nothing. The next press passes through the picture, so no new drag can begin on it. An EndDrag listener that sets the flag to true again cures that wherever the picture is dropped.

The second problem comes from the flag being restored in the middle of a drag. Take a 100 by 100 target centred at (400, 300), with its pivot in the centre, and pointer events at (380, 300), (385, 300) and (390, 300). On the first, the target is hit, the picture goes to (400, 300) and raycastTarget becomes true. On the second, the picture itself is probably hit, as it now lies on top of the target. It follows the pointer to 385, the name test fails, and it stays there. On the third it snaps again.

I could keep the flag at false for as long as the picture is snapped, and the target would then stay hittable. However, the present code deliberately lets a snapped picture take raycasts again, and other code may read that flag during the drag. I prefer to keep that result and make the recognition of the target smarter: when the hit object is the dragged picture itself, the target's own rectangle decides whether the pointer is still over it.

With that rule, the second event at (385, 300) hits the picture, and the pointer's local point in the target is (-15, 0). That is inside the range from -50 to 50 on both axes, so the picture is placed at (400, 300) again and raycastTarget ends as true. At (460, 300) the local x is 60, which is outside, so the picture follows the pointer as it does now, provided the drag area contains that point.

The fallback must not accept a target that a raycast would have refused. It therefore requires imageTarget to be active and enabled, to take raycasts, and to sit on an object with the expected name. If imageTarget is unset or its object has a different name, the hit object's name alone still decides. The picture also remains free to move without snapping when something other than the picture or the named target is hit.

The third problem is that only the Image on the dragged object gets out of the way. A text or icon below it in the tree keeps its own raycastTarget, so it can be hit instead of the target. I want those graphics switched off when the drag begins and switched back on when it ends. Only the ones that were on should be noted, because a label that never took raycasts must not start to do so after a drag.

That record needs to live somewhere. A member of dragui would be the obvious home, but the class declaration is in the header, and this can be solved without touching it. A small object shared by the BeginDrag and EndDrag listeners does the job, and it has an advantage over a member: it lives as long as the trigger keeps the listeners. The existing comment in Start already points out that the trigger may outlive the component. If dragui is destroyed halfway through a drag, the release still restores the picture and its graphics.

The details of that record matter a little. It holds each graphic through a Ref, so one destroyed during the drag is skipped when the others are restored. It adds to its list instead of replacing it, so if a drag ever breaks off without an EndDrag, a later BeginDrag does not forget what the earlier one switched off. The picture itself is left out of the list, because FollowInsideArea and SnapOntoTarget already manage its flag.

The area check in FollowInsideArea and the new target check ask the same question: is the screen point inside this rectangle, and where is it in local space? I put that in one helper, so both use the same conversion and the same inclusive edges. Without a drag area the helper answers false, and the picture keeps its position while still giving up raycasts, exactly as before. The two Drag listeners stay in their order, so following still happens before snapping. The opening comment speaks of two listeners only and has to describe the beginning and end of the drag as well.

Tests should pin down three sequences. A drag released off the target must leave raycastTarget true, and a second drag must then move the picture. Several moves within the target must leave the picture at the target's position after each one, and a move out of it must release the picture. A picture with two child graphics, one with raycastTarget off beforehand, must still find the target beneath the other, and after the release both must have their earlier values.

@@ -1,10 +1,15 @@
 /*
  * Offers two ways of dragging with the pointer. dragui adds two listeners to the picture's drag
  * event: one moves the picture within the area, the other places it on the target when the pointer
- * is over that. SimpleDragObject works without an event trigger: a press records the offset from
+ * is over that. Two more, for the beginning and the end of the drag, keep the graphics on the
+ * picture from hiding the target and make everything take raycasts again afterwards.
+ * SimpleDragObject works without an event trigger: a press records the offset from
  * the pointer, and Update applies it until the button is released.
  */
 #include "panels/helpers/DragHelpers.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +25,51 @@
 std::string Text(engine::Vector3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
+
+// The target is recognised by its object's name.
+constexpr const char* kTargetName = "Image Target";
+
+// Whether the pointer is inside `rect`; `local` is then its position in the rectangle's own space.
+bool PointerInside(const engine::RectTransform* rect, engine::Vector2 pointer, engine::Vector2& local) {
+    return rect &&
+           engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, pointer, nullptr, local) &&
+           rect->rect().Contains(local);
+}
+
+// Whether the pointer is over the target. A picture snapped onto the target takes raycasts and so
+// hides it; in that case the target's rectangle decides, if the target could be hit at all.
+bool OverTarget(const engine::PointerEventData& data, const engine::Image& picture,
+                const engine::Image* target) {
+    const engine::GameObject* under = data.pointerCurrentRaycast.get();
+    if (!under) return false;
+    if (under->name == kTargetName) return true;
+    if (under != picture.gameObject() || !target) return false;
+    engine::Vector2 local;
+    return target->isActiveAndEnabled() && target->raycastTarget &&
+           target->gameObject()->name == kTargetName &&
+           PointerInside(target->rectTransform(), data.position, local);
+}
+
+// The graphics on a dragged picture that take no raycasts until the drag ends.
+class LiftedGraphics {
+public:
+    void Lift(const engine::Image& picture) {
+        // Only graphics switched off here are noted, and added to any left from a drag that broke off.
+        for (engine::Graphic* graphic : picture.gameObject()->GetComponentsInChildren<engine::Graphic>()) {
+            if (graphic == &picture || !graphic->raycastTarget) continue;
+            graphic->raycastTarget = false;
+            graphics_.emplace_back(graphic);
+        }
+    }
+    void PutBack() {
+        for (const auto& graphic : graphics_)
+            if (graphic) graphic->raycastTarget = true;
+        graphics_.clear();
+    }
+
+private:
+    std::vector<engine::Ref<engine::Graphic>> graphics_;
+};
 
 }  // namespace
 
@@ -43,11 +93,22 @@
     // The trigger sits on the picture's object and may outlive this component, so the listeners
     // hold a Ref and test it before each use.
     const engine::Ref<dragui> self(this);
+    const engine::Ref<engine::Image> picture = imageDrag;
+    const auto lifted = std::make_shared<LiftedGraphics>();
+    trigger->AddListener(engine::EventTriggerType::BeginDrag,
+                         [self, picture, lifted](engine::PointerEventData&) {
+                             if (self && picture) lifted->Lift(*picture);
+                         });
     trigger->AddListener(engine::EventTriggerType::Drag, [self](engine::PointerEventData& data) {
         if (self) self->FollowInsideArea(data);
     });
     trigger->AddListener(engine::EventTriggerType::Drag, [self](engine::PointerEventData& data) {
         if (self) self->SnapOntoTarget(data);
+    });
+    // Wherever the picture is dropped, it can be picked up again, even if this component is gone.
+    trigger->AddListener(engine::EventTriggerType::EndDrag, [picture, lifted](engine::PointerEventData&) {
+        lifted->PutBack();
+        if (picture) picture->raycastTarget = true;
     });
 }
 
@@ -56,20 +117,15 @@
     engine::Vector2 local;
     // With no area set, or with the pointer outside it, the picture keeps its last position but
     // still stops taking raycasts.
-    if (dragArea &&
-        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(dragArea.get(), data.position,
-                                                                         nullptr, local) &&
-        dragArea->rect().Contains(local))
-        imageDrag->transform()->setLocalPosition(local);
+    if (PointerInside(dragArea.get(), data.position, local)) imageDrag->transform()->setLocalPosition(local);
     // Out of the way, so the pointer can find the target underneath.
     imageDrag->raycastTarget = false;
 }
 
 void dragui::SnapOntoTarget(engine::PointerEventData& data) {
-    const engine::GameObject* under = data.pointerCurrentRaycast.get();
-    // The target is recognised by its object's name, while the position comes from imageTarget. If
-    // that is unset, the picture stays where it is but takes raycasts again.
-    if (!imageDrag || !under || under->name != "Image Target") return;
+    if (!imageDrag || !OverTarget(data, *imageDrag, imageTarget.get())) return;
+    // The position comes from imageTarget. If that is unset, the picture stays where it is but takes
+    // raycasts again.
     if (imageTarget) imageDrag->transform()->setPosition(imageTarget->transform()->position());
     imageDrag->raycastTarget = true;
 }
